In MixerBackend, switching a voice to looping while its sound plays has no lasting effect: a sound started for one pass ends at the end of that pass, and its voice is dropped. The engine's clock probably treats such a source as still playing, so the user hears silence. A voice switched to looping should keep repeating until it is stopped or looping is switched off. A new sound must not take its channel in the moment between two passes, and a voice paused in that moment should wait for resume. The first repeat may start at the next pump() call.

The AudioBackend interface describes setLoop() as switching the looping of a sounding or held voice. MixerBackend honours that only in part. When looping is switched on, it sets v->loop and calls Mix_ExpireChannel with -1. The comment there admits that a channel cannot start looping in the middle of a play. Clearing the expiry helps a channel that was started with endless loops, but a channel started for one pass still stops at the end of that pass.

The loss becomes final in pump(). It collects every voice whose channel is no longer playing and releases it, without looking at v.loop. The voice therefore disappears although its own record says that it should loop. The interface also says that timing stays with the engine clock and that the back-end never reports back. The engine probably goes on treating the source as playing, and nothing corrects the silence.

Take a clip of 2000 ms that starts at tick 1000 with loop false, and let setLoop(voice, true) arrive at tick 2500. The channel finishes at about tick 3000. If pump() runs at tick 3010, the present code finds the channel idle, puts the voice into ended and releases it. With the new code the same call sees v.loop set and v.paused clear, so it starts the chunk again on the same channel with a loop count of -1. From there the mixer repeats the sound by itself.

The restart needs the chunk, and for a clip loaded from a file the voice probably keeps no pointer to it, because the owned pointer is meant for in-memory clips. Mix_GetChunk() fills that need, since it returns the chunk the channel played last, even after the channel has finished. That chunk is still valid while the voice is on record, because an owned chunk is freed only when its voice is released. The class layout can stay as it is, and the small helper replayLooping() only needs the channel number.

I considered restarting the sound directly in setLoop(), but that would jump back to the beginning in the middle of a pass, which is audible and wrong. A finish callback from the mixer is no better, because SDL_mixer forbids calling its functions from inside that callback. pump() already looks for finished channels on the main thread, so it is the natural place. The price is a short silence between the end of the first pass and the next pump() call. This happens once per switch, since the restarted channel loops without further help.

freeChannel() needs a matching change. It treats an idle channel as available, and if a voice is still recorded there, it releases that voice and returns the channel. In the example, a new sound that starts between ticks 3000 and 3010 would take the channel before pump() could restart the loop. The new code looks the voice up and moves on to the next channel when v->loop is set. A voice that is not looping is released there exactly as before, so its owned chunk is still freed.

Pausing has a similar small window. If pause() arrives after the channel has finished but before pump() runs, the voice is marked paused while its channel is idle. Restarting it at that moment would make a held voice sound. pump() therefore leaves a looping, paused voice on record without starting anything. Once resume() has cleared the flag, the next pump() begins the new pass. A voice paused in the middle of a pass is not affected, because SDL_mixer counts a paused channel as playing.

The time bookkeeping needs care as well. When looping is switched off, setLoop() computes played as the current ticks minus started minus pausedFor, and uses it to find the end of the cycle in progress. After a restart, that value has to count from the restart, or the cut would be early by the length of the silence. Setting started to the current tick would do this, but it would also make the voice look newer. Its age probably matters when all channels are busy and the oldest voice gives way.

So I leave started alone and set pausedFor to the current ticks minus started, which makes played zero at the restart. In the example, pausedFor becomes 3010 minus 1000, which is 2010. If looping is switched off at tick 5510, played is 5510 minus 1000 minus 2010, which is 2500, so the voice is 500 ms into its second repeat. The remaining 1500 ms end at tick 7010, exactly two full passes after the restart. With the old pausedFor of 0, played would be 4510 and the cut would come 10 ms early.

Looping can also be switched off again while the channel is idle and waiting. There is then no cycle to finish, so setLoop() returns once it has cleared v->loop, and the next pump() drops the voice as an ordinary finished one. If the mixer refuses the restart, replayLooping() logs a warning and returns false, and pump() releases the voice. A failing restart is therefore tried once and not again in every frame.

The volume needs no extra work, because a mixer channel keeps its volume from one sound to the next, so a level set during the first pass also applies to the repeats. A recording repeats the samples that were converted when it was played, just as a clip that loops from the start does. The comments at the top of the file, above pause() and above pump() have to mention the restart, since pump() no longer drops every voice with a finished channel.

A test can use a short in-memory clip: play it with loop false, call setLoop() with true, wait past its length and call pump(), then check that Mix_Playing(-1) still reports one channel. Switching looping off and waiting for another pass should bring that count to zero. A second case should start another sound after the first pass ends but before pump(), and expect both to be playing after pump(). A third should pause in that same window and expect no playing channel until resume() and the following pump().

@@ -3,8 +3,8 @@
  * playback, voices_ and channelVoice_ hold the same pairing from both sides: play() gets a chunk,
  * then a channel, then records the pair, and release() undoes it. Capture runs through SDL's
  * queue: start() opens a device and hands out a clip that pump() then fills in place. Both classes
- * rely on regular pump() calls, one to drop finished voices, the other to move captured samples
- * and end full recordings.
+ * rely on regular pump() calls, one to drop finished voices and to start again those switched to
+ * looping while they played, the other to move captured samples and end full recordings.
  */
 #include "app/SdlAudio.h"
 
@@ -27,6 +27,16 @@
 constexpr int kMaxChannels = 256;
 // Capture buffer, in frames.
 constexpr Uint16 kCaptureFrames = 1024;
+
+// Starts the chunk that a finished channel played last from its beginning, now looping without end.
+// Mix_GetChunk() still names that chunk after the channel has finished, and the channel keeps its
+// volume. False when the mixer refuses.
+bool replayLooping(int channel) {
+    Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk && Mix_PlayChannel(channel, chunk, -1) >= 0) return true;
+    engine::Log::warning(std::string("audio: cannot repeat a sound: ") + Mix_GetError());
+    return false;
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -113,10 +123,15 @@
 int MixerBackend::freeChannel() {
     for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) {
-            // The channel may have finished since the last pump() with its voice still on record;
-            // releasing it here frees an owned chunk and keeps the old voice number from reaching
-            // the next sound.
-            if (engine::VoiceId stale = channelVoice_[ch]) release(stale, false);
+            // The channel may have finished since the last pump() with its voice still on record.
+            if (engine::VoiceId stale = channelVoice_[ch]) {
+                // A looping voice is only between two cycles: it keeps its channel, and pump()
+                // starts it again.
+                if (const Voice* v = find(stale); v && v->loop) continue;
+                // Releasing any other voice here frees an owned chunk and keeps the old voice
+                // number from reaching the next sound.
+                release(stale, false);
+            }
             return static_cast<int>(ch);
         }
     if (static_cast<int>(channelVoice_.size()) < kMaxChannels) {
@@ -198,7 +213,8 @@
 }
 
 // A second pause is ignored, which keeps the first pausedAt. SDL_mixer counts a paused channel as
-// playing, so pump() keeps the voice.
+// playing, so pump() keeps the voice. A looping voice can also be held between two cycles, when its
+// channel has finished; pump() keeps it too and waits for resume() before the next cycle.
 void MixerBackend::pause(engine::VoiceId voice) {
     if (Voice* v = find(voice); v && !v->paused) {
         Mix_Pause(v->channel);
@@ -224,23 +240,38 @@
     if (!v || v->loop == loop) return;
     v->loop = loop;
     if (loop) {
-        // A channel cannot start looping mid-play; keep it from ending early at least.
+        // A channel cannot start looping mid-play. Clearing the expiry of an earlier switch-off
+        // lets an endless channel go on; one started for a single pass still ends, and pump()
+        // then starts it again.
         Mix_ExpireChannel(v->channel, -1);
         return;
     }
-    // Let the cycle in progress finish, then end.
-    if (v->lengthMs == 0) return;
+    // Let the cycle in progress finish, then end. A channel between two cycles has nothing to
+    // finish, and pump() drops its voice.
+    if (v->lengthMs == 0 || !Mix_Playing(v->channel)) return;
     const uint32_t played = SDL_GetTicks() - v->started - v->pausedFor;
     // For a 2000 ms clip played for 5300 ms, 5300 % 2000 is 1300, so the channel expires in 700
     // ms.
     Mix_ExpireChannel(v->channel, static_cast<int>(v->lengthMs - played % v->lengthMs));
 }
 
-// Ended voices are gathered first, because release() erases from the map being walked.
+// A finished channel whose voice should loop is started again, because looping was switched on too
+// late for the mixer to repeat the sound by itself. Other finished voices have ended. They are
+// gathered first, because release() erases from the map being walked.
 void MixerBackend::pump() {
     std::vector<engine::VoiceId> ended;
-    for (const auto& [id, v] : voices_)
-        if (!Mix_Playing(v.channel)) ended.push_back(id);
+    for (auto& [id, v] : voices_) {
+        if (Mix_Playing(v.channel)) continue;
+        // Held between two cycles: the next one waits for resume().
+        if (v.loop && v.paused) continue;
+        if (v.loop && replayLooping(v.channel)) {
+            // All time up to here counts as not played, so setLoop() measures cycles from this
+            // start, while `started` keeps the voice's age for freeChannel().
+            v.pausedFor = SDL_GetTicks() - v.started;
+            continue;
+        }
+        ended.push_back(id);
+    }
     for (engine::VoiceId id : ended)
         release(id, false);
 }
